The tray icon's tooltip misleads in two situations. With reminders switched off it still says how many of today's events are to be announced, although none will be, and the number goes stale because no timer tick refreshes it. With no language module loaded, the tooltip shows its text in both languages but gives the number only once, at the very end, so the Russian text has none. While reminders are off, the tooltip should say so in place of the count, including right after the switch in the tray menu is used. Where both languages are shown, each should carry the number.

updateTrayHint builds the tooltip from three parts: applicationTitle, a newline, and stillTodayText with a count appended. The count comes from ReminderMemory::notAnnounced, over the range from the current second to the end of the clock's day. Nothing in that function looks at CheckBox1, which is the reminder switch. The sentence about events still to announce is therefore written in the same way whether reminders are on or off.

With reminders off, that sentence is wrong in itself, because nothing will be announced. It also goes out of date. The reminder timer ticks once a second only while reminders are on, and the scheduler is what refreshes the tooltip regularly. Once they are off, the number stays as it was last computed until the tray menu is opened again. A window that waits in the tray all afternoon can therefore show a count of events whose times have long passed.

N25Click makes this easy to run into. It flips CheckBox1 and copies the new state to N25.checked, but it leaves the tooltip alone. After switching on, the next tick probably corrects the text within a second or so. After switching off, no tick follows, so the tooltip keeps the last count. N25Click has to refresh the tooltip itself, after setChecked has run the check box's own handler, so that the text reflects the final state.

The second fault comes from the way the count is attached. builtInText returns one language when a module is loaded and both, Russian first, when loadedModule_ is noModule. The present code appends std::to_string(count) to whatever comes back. With one language that is correct. With both, the number lands after the English text only, and the Russian text ends at its colon with nothing behind it.

An example for the first fault: module 1 is loaded, reminders are off, the clock says 14:00:00, and today's events are at 15:00 and 18:00, neither announced. Today the second line of the tooltip reads "Still to announce today: 2", and if nothing refreshes it, it still reads 2 at 19:00. With the new code the second line is "Reminders off" at both times. If reminders are on at 14:00:00, the result is the same as before, "Still to announce today: 2".

An example for the second fault: no module is loaded, reminders are on, and three events are left. Today the Russian text "Сегодня ещё не объявлено: " comes first without a number, and a single 3 follows "Still to announce today: ". With the new code both texts end in 3. I get there by joining the number to the Russian and the English text first, and then passing the pair through builtInText. The choice of language, the order and whatever separates the two texts stay the business of builtInText, so I do not have to test for noModule here.

BuiltInText holds string views, so lifetime needs care. The two joined strings are named locals in the helper that makes the line, and builtInText returns a Text by value before they go out of scope. The digits are plain ASCII, so joining them to the UTF-8 text before the conversion to code page 1251 should give the same bytes as appending them afterwards. With a single module loaded, the tooltip therefore does not change while reminders are on.

For the switched-off state I considered showing a count of 0. That would be true in a narrow sense, but it would look the same as a day with no events left, and the user would not learn that the reminders are silent. Keeping the real count and adding a note beside it would still leave a number that nothing updates. A short text of its own, worded like the menu's "Reminders on", is clear and cannot go stale while the switch stays off. It goes in as a BuiltInText beside the others, because the language modules users already have contain no such line.

The count is now needed in only one of two branches, so I move its arithmetic into a helper in the anonymous namespace, which takes the event times, the memory, the list and the clock. The rules do not change: the range still starts at the whole current second, so an event of this very second counts, and it still ends at the next midnight. updateTrayHint is then left with one decision, which text to show. Its signature stays as it is, so the scheduler can go on calling it without change.

PopupMenu1Popup probably needs nothing, since it already refreshes the tooltip when the menu opens, and SystemTrayClick runs it before the icon appears. One case to check is the scheduler, which may switch reminders off for the time a reminder is open. If a refresh happened just then, the tooltip would say that reminders are off, but the window has been brought back by that point, and the next tick would restore the count.

Tests should pin down the tooltip with reminders off and events still ahead, where the text must have no count, and again straight after N25Click in each direction, without a timer tick in between. A further case should have no module loaded and reminders on, and check that the number follows both texts. The existing behaviour with one module loaded deserves a check as well, including an event in the current second. Any existing test that expects a count while reminders are off would have to follow the new wording, so I still have to check for that.

@@ -21,6 +21,30 @@
 constexpr BuiltInText remindersText{"Оповещение вкл.", "Reminders on"};
 constexpr BuiltInText exitText{"Выход", "Exit"};
 constexpr BuiltInText stillTodayText{"Сегодня ещё не объявлено: ", "Still to announce today: "};
+// In the tooltip in place of the count while reminders are off.
+constexpr BuiltInText remindersOffText{"Оповещение выкл.", "Reminders off"};
+
+// How many of the events of the clock's day are still to come and were not
+// announced yet.
+int notAnnouncedToday(EventTimes& times, const ReminderMemory& memory, const ListBox& events,
+                      const DateTime& clock) {
+    const std::int64_t now = momentMillis(clock);
+    // From the current second (an event of this very second is still to come)
+    // to the end of the day.
+    const std::int64_t from = now - now % millisPerSecond;
+    const std::int64_t to =
+        momentMillis(DateTime{clock.year, clock.month, clock.day}) + millisPerDay;
+    return memory.notAnnounced(times.of(events, clock.year), events.items(), from, to);
+}
+
+// The tooltip's line with the count. The number is joined to the text of each
+// language: with no module loaded both are shown, and each must be complete.
+Text stillTodayLine(int count, int module) {
+    const std::string number = std::to_string(count);
+    const std::string russian = std::string(stillTodayText.russian) + number;
+    const std::string english = std::string(stillTodayText.english) + number;
+    return builtInText(BuiltInText{russian, english}, module);
+}
 
 } // namespace
 
@@ -81,6 +105,8 @@
     // The same switch as the check box, with the same effects.
     CheckBox1.setChecked(!CheckBox1.checked());
     N25.checked = CheckBox1.checked();
+    // Once reminders are off, no tick follows to bring the tooltip up to date.
+    updateTrayHint();
 }
 
 void TForm1::N27Click() {
@@ -91,17 +117,17 @@
 }
 
 void TForm1::updateTrayHint() {
-    const DateTime clock = platform().now();
-    const std::int64_t now = momentMillis(clock);
-    // From the current second (an event of this very second is still to come)
-    // to the end of the day.
-    const std::int64_t from = now - now % millisPerSecond;
-    const std::int64_t to =
-        momentMillis(DateTime{clock.year, clock.month, clock.day}) + millisPerDay;
-    const int count = reminderMemory_->notAnnounced(eventTimes_->of(ListBox1, clock.year),
-                                                    ListBox1.items(), from, to);
-    TrayIcon1.hint = std::string(applicationTitle) + "\n" +
-                     builtInText(stillTodayText, loadedModule_) + std::to_string(count);
+    Text line;
+    if (CheckBox1.checked()) {
+        const int count =
+            notAnnouncedToday(*eventTimes_, *reminderMemory_, ListBox1, platform().now());
+        line = stillTodayLine(count, loadedModule_);
+    } else {
+        // Nothing is announced while reminders are off, and no tick comes to
+        // keep a count up to date.
+        line = builtInText(remindersOffText, loadedModule_);
+    }
+    TrayIcon1.hint = std::string(applicationTitle) + "\n" + line;
 }
 
 } // namespace norvik
